The tests for the player's shows check only one name, "Rainbow Wash", through to the effect the player receives. The other show names could be paired with the wrong effect and no check would notice, so a user would pick one show and see another.

Please cover each show the driver offers: the effect name that is sent, and the display name that comes back from the player's own answer. Also cover choosing a show by its displayed property name, including that a property the player lacks, or an unknown one, is refused and sends nothing. Existing checks must stay as strict.

The `activeShow` test takes one show through the driver. It sets "Rainbow Wash", checks `showMode()`, and compares the body of the latest `/v1/playback.json` request with a text that names `chasing_rainbow`. Later it expects "Rainbow Wash" back from `getActiveShow()`, and it checks that the switch to passthrough repeats the same effect. "Color Wash" appears as well, but only as the show the player starts with, so nothing there checks what the driver sends for it.

That leaves a gap, because the display name and the effect name are often not alike. The driver's header keeps them in two separate lists of eight entries each, `EFFECT_DISPLAY_NAMES` and `EFFECT_NAMES`, which are evidently meant to be matched by position. "Rainbow Wash" goes with `chasing_rainbow`, while "Chasing" goes with `custom_rainbow`. That pairing looks like a mistake to someone tidying the lists, and it would be easy to "correct" one of them.

Suppose `fixed_white` and `fixed_black` change places in the effect list. "Fixed White" then sends a body with `"active_effect":"fixed_black"`. The present comparisons in `activeShow` still pass, because the entry for "Rainbow Wash" has not moved. With the new test, the loop reaches "Fixed White", expects `{"output_stream":"active_effect","active_effect":"fixed_white"}`, finds `fixed_black` in the body, and fails with both texts in the message.

The same example shows why reading the name back is not enough on its own. If both directions use the same pair of lists, `fixed_black` from the player is translated back to "Fixed White", and the mistake cancels itself out. The request body has to be compared with a text the driver did not produce. The readback is still worth checking, since it covers the translation from the player's answer to the display name, which is a separate step.

For that reason I write the eight pairs out in the test and do not build them from the driver's lists by index. A test that takes its expected effect from `EFFECT_NAMES` would agree with any wrong order in it. The cost is a second copy of the names, so I compare the table's display names with `EFFECT_DISPLAY_NAMES` before the player starts. If the driver gains a ninth show, that comparison fails until the table has a row for it, and the coverage cannot silently fall behind.

A `_data` function with one row per show would be the usual Qt Test form, but I prefer one player for the whole table. Separate rows would start the line and the player script eight times. They would also make the "Color Wash" row choose the show that is already active on a fresh player, and I would have to check whether the driver sends anything in that case. In a single run "Color Wash" follows "Random Color", so every step is a real change of show.

Within the loop the order of the checks matters. The body is compared straight after `setActiveShow()`, while the choice is still the latest playback request. Only then does the test call `clearReadDeviceProperty()` and `getActiveShow()`, so that the name has to come from the player and not from a stored value. That read probably adds its own entry for the same path to the log, so comparing the body after it would look at the wrong request. `showMode()` is checked with the show's name as the failure message, because a bare boolean failure in a loop would not say which show it was.

The long expression that digs the latest playback body out of the log already stands twice in `activeShow`, and the new test would need it a third time. I move it into `PlayerFixture` as `lastPlaybackBody()`. It still looks at the very last request for that path, so the two existing comparisons keep their strictness: an unexpected extra request after the choice would fail them as before. The one difference is an empty log, where the helper gives an empty text. The comparison then fails normally, where `last()` on an empty list is not allowed.

The second gap is the other way to choose a show. `USBDevice::setPropertyValue()` takes a display name such as "Active Show", finds the property key for it, and writes through Qt's property system. The driver declares `active_show` with `setActiveShow` as its writer, so that path depends on a string in the base class matching a `Q_PROPERTY` in the driver. A typing error in either would compile without complaint, and calling `setActiveShow()` directly, as the present test does, would not reveal it.

The new test for this path sets "Active Show" to "Random Color" and expects `true` and show mode. After the stored properties are dropped, it expects "Random Color" from `getActiveShow()`. I use the readback here and not the request body, because the base class might read the property again after writing it, and the latest request would then not be the choice. The exact body for "Random Color" is covered by the table in any case.

Two refusals belong with it. "Latitude" is a name the base class lists, but the player declares no such property, while "No Such Property" is not listed at all. The contract of `setPropertyValue()` is to return false in both cases. The log length is taken before the two calls and compared afterwards, in the way `activeShow` already does for an unknown show. A refusal that still sent something to the player would therefore be caught, even if the return value were right.

Only the tests change, so nothing that uses the driver is affected. The comment at the top of the file gets a sentence about the written-out table, since a later reader may otherwise see it as needless duplication and replace it with the driver's lists. Both new tests work on the fake player in the same way as the existing live tests and need no new script option and no further include.

@@ -2,6 +2,8 @@
  * Checks the uTXDevice driver first through its static packet and reply helpers, then against a
  * fake player script that logs the requests it receives. A live test starts the script, builds the
  * device on the line's path, calls the device, and reads the log back to see what was really sent.
+ * The shows are compared with a table written out in this file, because a wrong pair in the driver's
+ * own lists would otherwise confirm itself.
  * Port discovery is checked separately, with an injected port list in the shared engine. The last
  * test uses one device from several threads and gathers Qt's thread warnings in file-level state,
  * because a message handler is a plain function that can capture nothing.
@@ -48,6 +50,14 @@
         }
         return out;
     }
+
+    QString lastPlaybackBody() const
+    {
+        // The very last request counts, even if it has no body, so an unexpected read after a
+        // change shows up as a wrong text. Without any request the text is empty.
+        const QList<QJsonObject> playback = requests(QStringLiteral("/v1/playback.json"));
+        return playback.isEmpty() ? QString() : playback.last().value("body").toString();
+    }
 };
 } // namespace
 
@@ -65,7 +75,9 @@
     void connects_data();
     void connects();
     void activeShow();
+    void everyShow();
     void frames();
+    void showByPropertyName();
     void missingPort();
     void usedFromSeveralThreads();
 };
@@ -200,7 +212,7 @@
     QCOMPARE(player.device->getActiveShow(), QStringLiteral("Color Wash"));
     player.device->setActiveShow(QStringLiteral("Rainbow Wash"));
     QVERIFY(player.device->showMode());
-    QCOMPARE(player.requests(QStringLiteral("/v1/playback.json")).last().value("body").toString(),
+    QCOMPARE(player.lastPlaybackBody(),
              QStringLiteral(R"({"output_stream":"active_effect","active_effect":"chasing_rainbow"})"));
     // A show name the device cannot map to an effect must send nothing, which shows as an
     // unchanged log length.
@@ -213,8 +225,46 @@
     QCOMPARE(player.device->getActiveShow(), QStringLiteral("Rainbow Wash"));
     // Back to passthrough keeps the effect just read.
     player.device->setPlayback({QStringLiteral("passthrough")});
-    QCOMPARE(player.requests(QStringLiteral("/v1/playback.json")).last().value("body").toString(),
+    QCOMPARE(player.lastPlaybackBody(),
              QStringLiteral(R"({"output_stream":"passthrough","active_effect":"chasing_rainbow"})"));
+}
+
+void tst_uTXDevice::everyShow()
+{
+    struct Show
+    {
+        QString name;
+        QString effect;
+    };
+    // The pairs are written out and not taken from the driver's two lists, so an entry that moves
+    // in one of them is noticed.
+    const QList<Show> shows = {
+        {QStringLiteral("Fixed Color"), QStringLiteral("fixed_color")},
+        {QStringLiteral("Fixed White"), QStringLiteral("fixed_white")},
+        {QStringLiteral("Black Color"), QStringLiteral("fixed_black")},
+        {QStringLiteral("Random Color"), QStringLiteral("random_color")},
+        {QStringLiteral("Color Wash"), QStringLiteral("color_wash")},
+        {QStringLiteral("Rainbow Wash"), QStringLiteral("chasing_rainbow")},
+        {QStringLiteral("Chasing"), QStringLiteral("custom_rainbow")},
+        {QStringLiteral("Custom Show"), QStringLiteral("custom_show")},
+    };
+    // A show that the driver gains needs a row above before this passes again.
+    QStringList names;
+    for (const Show &show : shows)
+        names.append(show.name);
+    QCOMPARE(uTXDevice::EFFECT_DISPLAY_NAMES, names);
+
+    PlayerFixture player;
+    QVERIFY(player.start());
+    for (const Show &show : shows) {
+        player.device->setActiveShow(show.name);
+        QVERIFY2(player.device->showMode(), qPrintable(show.name));
+        QCOMPARE(player.lastPlaybackBody(),
+                 QStringLiteral(R"({"output_stream":"active_effect","active_effect":"%1"})").arg(show.effect));
+        // The name now has to come from the player's answer, not from the stored property.
+        player.device->clearReadDeviceProperty();
+        QCOMPARE(player.device->getActiveShow(), show.name);
+    }
 }
 
 void tst_uTXDevice::frames()
@@ -240,6 +290,23 @@
     // none of the three refused calls got through.
     QTest::qWait(100);
     QCOMPARE(player.requests(QStringLiteral("/v1/passthrough.bin")).size(), 1);
+}
+
+void tst_uTXDevice::showByPropertyName()
+{
+    PlayerFixture player;
+    QVERIFY(player.start());
+    // The display name has to lead to the declared active_show property and its setter.
+    QVERIFY(player.device->setPropertyValue(QStringLiteral("Active Show"), QStringLiteral("Random Color")));
+    QVERIFY(player.device->showMode());
+    player.device->clearReadDeviceProperty();
+    QCOMPARE(player.device->getActiveShow(), QStringLiteral("Random Color"));
+    // The first name is a known property that the player does not declare, the second is no
+    // property at all. Both are refused without a request.
+    const int before = int(player.line.log().size());
+    QVERIFY(!player.device->setPropertyValue(QStringLiteral("Latitude"), QStringLiteral("1.0")));
+    QVERIFY(!player.device->setPropertyValue(QStringLiteral("No Such Property"), QStringLiteral("Chasing")));
+    QCOMPARE(player.line.log().size(), before);
 }
 
 void tst_uTXDevice::missingPort()
